The test for request signing without a usable certificate passes whenever the OpenSSL text output lacks a signature line, and that is also the case when OpenSSL could not read a request at all. It should pass only if a readable OCSP request went out unsigned, so that a broken or missing request cannot pass for an unsigned one.

SigningOnWithoutAnyUsableCertificateSendsUnsigned writes the received body to request.der, runs openssl ocsp -req_text on it and expects "Signature Algorithm" to be absent from text.out. The exit code is ignored. If request.der is empty, openssl fails, text.out holds no request text, find returns npos, and the test passes although nothing unsigned was sent. SignedRequestVerifiesWithTheSignersKey has no such gap, because the strings it searches for have to be present.

The first step is to assert that text.exit_code is 0 before the absence check means anything. I also want evidence that does not depend on how openssl words its printout. Parse already gives labels with the depth and type of each element, and an OCSPRequest carries its optional signature as a [0] directly inside the outer SEQUENCE. A small helper, HasSignatureField, can look for that label. I keep the text search as well, since it costs nothing and no existing check should go.

The depth matters in the helper. tbsRequest may hold a [0] of its own for an explicit version, but that one sits at depth 2, so only a label starting with "d=1 cont [ 0 ]" counts. An empty element vector would make the helper return false, which would be the same vacuous pass again. The unsigned test therefore first requires at least two elements, the outer SEQUENCE and tbsRequest. The signed test should expect true from the same helper; otherwise a mistyped label would go unnoticed.

With an empty request.der, the present test passes, while the new one stops at the exit code assertion. For a well-formed unsigned request, the labels at depths 0 and 1 are one SEQUENCE each, the helper returns false and the test passes. A signed request adds "d=1 cont [ 0 ]", so the helper returns true. The new assertions rely on the engine still sending its request when it finds no signer, which the test's name and comment both state.

@@ -244,6 +244,16 @@
     return elements;
 }
 
+// Whether a parsed OCSPRequest carries its optional signature: the [0] directly inside the outer
+// SEQUENCE. A [0] within tbsRequest (an explicit version) sits deeper and does not count.
+bool HasSignatureField(const std::vector<std::pair<std::string, Element>>& request) {
+    for (const auto& entry : request) {
+        if (entry.first.rfind("d=1 cont [ 0 ]", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(TransportTest, SignedRequestVerifiesWithTheSignersKey) {
     auto leaf = Leaf("leaf");
     // The only certificate in "My" with a usable key is picked and recorded in the snapshot.
@@ -289,6 +299,7 @@
     // The tbsRequest is the second element, the signature the BIT STRING under [0].
     auto elements = Parse(request);
     ASSERT_GE(elements.size(), 2u);
+    EXPECT_TRUE(HasSignatureField(elements));
     std::string bytes = stwtest::ReadFileBytes(request);
     // Element 0 is the outer OCSPRequest SEQUENCE, so element 1 is tbsRequest. Its header plus
     // content is exactly the bytes that were signed: offset 4, hl 4 and l 300 give 304 bytes taken
@@ -331,7 +342,13 @@
     stwtest::WriteFileBytes(request, Body(responder.Received()));
     stwtest::CommandResult text =
         stwtest::RunCommand({"openssl", "ocsp", "-reqin", request.string(), "-req_text"});
+    // Output without a signature proves something only if openssl could read the request.
+    ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out.find("Signature Algorithm"), std::string::npos) << text.out;
+    // The outer SEQUENCE and tbsRequest are there, and no signature beside them.
+    auto elements = Parse(request);
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_FALSE(HasSignatureField(elements)) << text.out;
 }
 
 TEST_F(TransportTest, ResponseWithoutTheRequestedNonce) {
